The byte-by-byte word splitter is called the scalar twin of the 64-byte one, but the two do not always fill the same rows. For a line of only blanks, the scalar splitter records where the blanks stop, while the block splitter records the line's start. After a NUL inside a line, the scalar splitter counts no more words, while the block splitter reads the NUL as a blank and goes on. Both should give the same counts and first-word offsets for the same bytes, with an empty row pointing at its line's start. Otherwise a scalar build cannot stand in for a vector build in tests. What the block splitter produces today must not change.

Both splitters report a row through `builder.add`, passing the line's start, the first word's start and the word count. `RowBuilder::add` leaves its `lineStart` parameter unnamed and stores `firstWord` whatever the count is. So what an empty row gets in `first` is up to each splitter, and they choose differently. `splitBlocksWith` passes `haveFirst ? first : lineStart`, while `splitBytes` passes the position after `skipBlanks`, even when no word follows.

Take a line of two blanks and a line feed, with `offset` 0. The present `splitBytes` sets `first` to position 2, finds no word byte there and adds the row with count 0, so `first[0]` is 2. The block splitter has no word starts in that line, so it passes `lineStart` and `first[0]` is 0. With the new lines both splitters reach `add` with count 0, `add` takes `lineStart`, and `first[0]` is 0 in both.

The second difference is the NUL. `skipBlanks` stops at a line feed or a NUL, and a NUL is not a word byte either, so the outer `while` in `splitBytes` ends there and the rest of the line is skipped. For the bytes `a`, NUL, `b`, blank, `c`, line feed, the present scalar code gives count 1. The block splitter looks for word bytes that follow non-word bytes, finds starts at positions 0, 2 and 4, and gives count 3. The new scalar loop also gives count 3, with the first word at position 0.

Neither difference should give a reader wrong words today. The contract of `splitWords` says that a NUL stands only right before a line feed, and the one for rows says that an empty row's first word is merely somewhere in its line. The problem is that the scalar code claims to be a twin and is not one. Anyone who compares the row arrays of the two builds, or moves a test from one to the other, meets differences that mean nothing and can hide one that does.

I make the scalar side follow the block side, not the reverse. The block splitter is the path that vector builds take, so its results should stay put. Its rule for an empty row is also the simpler one, because the line's start does not depend on which blanks the line holds or on whether a NUL follows them. Making the block code find the end of the blanks would add work to its loop for a value that has no use.

The rule for empty rows belongs in `RowBuilder::add`, since both splitters go through it and it already receives the line's start. There it becomes a single choice on `count`, and `firstWord` only has to be meaningful when there is a word. I prefer this to putting a second copy of the conditional into `splitBytes`, because two copies could drift apart again.

With that choice in `add`, `haveFirst` in `splitBlocksWith` carries no information of its own. It becomes true in the same two branches that add a nonzero number of starts to `count`, and it goes back to false where the next line begins, beside the reset of `count`. So `count == 0` says the same thing as `!haveFirst`, and I can drop the flag. A line whose word starts lie in several blocks still keeps its first one: 70 blanks and then a word leave `count` at 0 after the first block, and the second block sets `first` to 70.

For `splitBytes` I considered skipping NULs along with blanks inside the existing nested loops, but that would need yet another skipping rule next to `skipBlanks`. It is clearer to state the definition that the block splitter uses: a word starts where a word byte follows a non-word byte. One pass up to the line feed with an `inWord` flag does this. A NUL then needs no special case, since it is simply not a word byte.

This drops the early exit at `WordTable::kManyWords`. The stored count is unaffected, because `add` already caps it: a line of 300 words is stored as 255 both before and after. The present code walks on to the line feed after that exit anyway, so the only extra cost is classifying the remaining bytes of very long lines. `count` is a `size_t`, so counting on past the cap is safe.

Tests should call `splitWords` with expected values that hold in either build. A line of blanks and an entirely empty line should give count 0 and the line's start, also with a nonzero `offset`. A NUL right before the line feed should change nothing, and a NUL between words should separate them. Lines of 254, 255 and 300 words should give 254, 255 and 255, each followed by a short line to show that the next row starts in the right place. A first word beyond byte 64 is worth a case too, because the block code now relies on `count` across blocks.

@@ -20,33 +20,36 @@
   uint8_t* counts;
   uint32_t* first;
 
-  void add(size_t row, uint64_t /*lineStart*/, uint64_t firstWord,
-           size_t count) {
+  // A row without words gets the start of its line, whatever firstWord is,
+  // so that both splitters leave the same rows.
+  void add(size_t row, uint64_t lineStart, uint64_t firstWord, size_t count) {
     counts[row] = static_cast<uint8_t>(
         count < WordTable::kManyWords ? count : WordTable::kManyWords);
-    first[row] = offset + static_cast<uint32_t>(firstWord);
+    first[row] =
+        offset + static_cast<uint32_t>(count != 0 ? firstWord : lineStart);
   }
 };
 
-// Byte by byte: the scalar twin of splitBlocks.
+// Byte by byte: the scalar twin of splitBlocks, which fills the same rows. A
+// word starts where a word byte follows a non-word byte, and a NUL is a
+// blank.
 template <bool kSeparators>
 void splitBytes(const char* bytes, size_t rows, RowBuilder& builder) {
   const char* p = bytes;
   for (size_t row = 0; row < rows; ++row) {
     const char* const lineStart = p;
-    p = skipBlanks<kSeparators>(p);
-    const char* const first = p;
+    const char* first = p;
     size_t count = 0;
-    while (isWordByte<kSeparators>(*p)) {
-      ++count;
-      while (isWordByte<kSeparators>(*p)) ++p;
-      p = skipBlanks<kSeparators>(p);
-      if (count == WordTable::kManyWords) break;  // counted again when asked
+    bool inWord = false;
+    for (; *p != '\n'; ++p) {
+      const bool wordByte = isWordByte<kSeparators>(*p);
+      if (wordByte && !inWord) {
+        if (count == 0) first = p;
+        ++count;
+      }
+      inWord = wordByte;
     }
-    // p is at the line feed, or the count saturated: the line ends at the
-    // next line feed.
-    while (*p != '\n') ++p;
-    ++p;
+    ++p;  // past the line feed
     builder.add(row, static_cast<uint64_t>(lineStart - bytes),
                 static_cast<uint64_t>(first - bytes), count);
   }
@@ -65,8 +68,7 @@
                                         Builder& builder) {
   size_t row = 0;
   uint64_t lineStart = 0;
-  uint64_t first = 0;
-  bool haveFirst = false;
+  uint64_t first = 0;  // the line's first word, once count != 0
   size_t count = 0;
   uint64_t wordBefore = 0;  // 1 when the byte before the block is a word byte
   for (const char* block = bytes;; block += 64) {
@@ -86,25 +88,18 @@
       const uint64_t before = (uint64_t{1} << at) - 1;
       const uint64_t rowStarts = starts & before;
       if (rowStarts != 0) {
-        if (!haveFirst) {
-          first = base + lowestBit(rowStarts);
-          haveFirst = true;
-        }
+        if (count == 0) first = base + lowestBit(rowStarts);
         count += countBits<kPopcnt>(rowStarts);
       }
-      builder.add(row, lineStart, haveFirst ? first : lineStart, count);
+      builder.add(row, lineStart, first, count);
       if (++row == rows) return;
       lineStart = base + at + 1;
-      haveFirst = false;
       count = 0;
       starts &= ~before;
       lineFeeds &= lineFeeds - 1;
     }
     if (starts != 0) {
-      if (!haveFirst) {
-        first = base + lowestBit(starts);
-        haveFirst = true;
-      }
+      if (count == 0) first = base + lowestBit(starts);
       count += countBits<kPopcnt>(starts);
     }
   }
